In the KenoCells test, each expected result is a run of three unlabelled booleans, so a reader must count positions to tell drawn, hit and picked apart. Make each row say which flags it expects, with the same cells and values still checked.

Each row of the cases table in this test ends with three bare booleans, and their meaning comes only from the declaration `bool drawn, hit, picked;` in `Case`. The row for number 12 without a ticket ends in `true, false, true`. To see that the middle value is the hit, I have to go back to the struct. Two swapped values would still compile, and the row would then state a different rule from the one its name describes.

`kenoCellOf` already returns a `KenoCell`, whose members are `drawn`, `hit` and `picked`, each defaulting to false. The expectation is the same kind of value, so I give `Case` one `KenoCell expected` member and fill it with designated initializers. The program already relies on C++20 through `std::bit_cast` and `std::span`, so this syntax is available. Comments beside each boolean would also label them, but the compiler does not check comments, whereas it rejects a wrong member name.

The rows name only the flags that are set. The row for number 40 without a pick goes from `true, false, false` to `{.drawn = true}`, and the row for 12 without a ticket goes from `true, false, true` to `{.drawn = true, .picked = true}`. The rows for 33 and 80 become `{}`, which yields three false values, exactly what they spell out today. An omitted flag is still an expectation of false, because the loop compares all three members for every row.

I keep the three separate `EXPECT_EQ` checks and only read the expected side from `k.expected`. `KenoCell` declares no equality operator, and separate checks also show which flag is wrong when a case fails. The numbers, the case names and the blocks passed to `kenoCellOf` stay as they are, and so does the check after the loop for a number not yet revealed. The test therefore pins down the same behaviour as before, and no production code is involved.

@@ -52,25 +52,28 @@
         const char* name;
         const KenoBlock& keno;
         uint8_t number;
-        bool drawn, hit, picked;
+        KenoCell expected;
     };
     // A hit needs a number that is both on the ticket and drawn, while picked looks at the
     // client's choice alone. That is why 33, on the ticket but neither drawn nor chosen, shows
     // nothing.
     const Case cases[] = {
-        {"drawn, on the ticket and picked again", revealed, 12, true, true, true},
-        {"drawn, not on the ticket", revealed, 40, true, false, false},
-        {"on the ticket, not drawn yet: picked only", revealed, 5, false, false, true},
-        {"on the ticket, not drawn, not picked", revealed, 33, false, false, false},
-        {"picked for the next ticket", revealed, 7, false, false, true},
-        {"plain", revealed, 80, false, false, false},
-        {"no ticket: a drawn number is no hit", noTicket, 12, true, false, true},
+        {"drawn, on the ticket and picked again",
+         revealed,
+         12,
+         {.drawn = true, .hit = true, .picked = true}},
+        {"drawn, not on the ticket", revealed, 40, {.drawn = true}},
+        {"on the ticket, not drawn yet: picked only", revealed, 5, {.picked = true}},
+        {"on the ticket, not drawn, not picked", revealed, 33, {}},
+        {"picked for the next ticket", revealed, 7, {.picked = true}},
+        {"plain", revealed, 80, {}},
+        {"no ticket: a drawn number is no hit", noTicket, 12, {.drawn = true, .picked = true}},
     };
     for (const Case& k : cases) {
         const KenoCell cell = kenoCellOf(&c, k.keno, k.number);
-        EXPECT_EQ(cell.drawn, k.drawn) << k.name;
-        EXPECT_EQ(cell.hit, k.hit) << k.name;
-        EXPECT_EQ(cell.picked, k.picked) << k.name;
+        EXPECT_EQ(cell.drawn, k.expected.drawn) << k.name;
+        EXPECT_EQ(cell.hit, k.expected.hit) << k.name;
+        EXPECT_EQ(cell.picked, k.expected.picked) << k.name;
     }
     // A number not yet revealed reads 0 and must not make every cell count as drawn.
     EXPECT_FALSE(kenoCellOf(&c, ticket({1, 2, 3}, {}), 1).drawn);
